The CommandRunner tests leave several of the runner's promises unchecked. None has a command asked for from a message handler while the runner is already waiting, which must be dropped at once and must not block later commands. None destroys the runner while a command is still stuck in the driver; that command must keep what it owns until it ends. The tests should also pin that waiting for idle sits out a slow command, and that the shutdown's reset can update lamps while the window's thread waits. A regression in any of these could freeze or crash the program.

CommandRunner promises more than its tests hold it to. Its header says that a command is dropped when the runner is already waiting further up the caller's stack, and that a command still running when the runner is destroyed goes on, because its thread owns what it runs. I want a case for each promise, plus two small extensions of the slow-bus test and the lamp test, which stop just short of neighbouring behaviour.

The nested request matters most. The last test already shows that a command can send BM_SETCHECK to a lamp and have it handled while the caller waits. The same door lets in any other sent message, and its handler may well ask for another command. If the runner waited in that handler, it would wait for a command that is itself blocked in SendMessageA until the handler returns. Neither side could move until the cap ran out.

To reproduce this I need a window whose handler runs code chosen by the test. The lamp panel seems made to record what its lamps are sent, so I prefer not to bend it to this use. A message-only window with a very small window procedure is enough: on WM_APP it calls the std::function whose address arrives in lParam, and it passes everything else to DefWindowProcA. The function lives on the test's stack, and SendMessageA is synchronous, so the pointer stays valid for the whole call. UniqueHandle with DestroyWindow cleans the window up without a class of its own.

The outcome alone is a weak check here. Without the guard against nested waits, the inner run would most likely return Outcome::Dropped as well, only after sitting out its full cap. So the test also measures the outer run and expects it to finish in under kCapMs / 2.0. With the guard, the inner call gives Dropped straight away, SendMessageA returns, and the outer command gives Done. A counter that is still 0 shows that the inner command never ran.

The guard must also be released. A flag left set after the outer wait would make the runner drop every later command, and the checks up to that point would not notice. The test therefore runs one more command on the same runner afterwards and expects Done with the counter at 1.

For the destroyed runner, the command captures a shared_ptr by value and the test keeps only a weak_ptr to the same object. The runner lives in an inner scope, and run returns StillRunning because the command is held at the gate. After the scope closes, held.expired() must be false and gate.returned must still be false. If the runner kept the command as a member and the thread merely borrowed it, the object would be gone at this point, and the thread would later touch freed memory.

Once the gate opens, the command increments the int it owns and ends. The test first waits for gate.returned and then for held to expire. The second wait shows that the thread lets go of the command's state when it finishes, so ownership does not turn into a leak. It also has a practical use: by the time the captured state is gone, the command has finished with gate and calls, which are locals of the test. The wait is needed because expiry comes slightly after returned is set.

The slow-bus test currently stops once the order is {1, 2}, after one run with cap 0 and one with kCapMs. It never asks waitUntilIdle about a command that is slow but still progressing. I start a third slow command with cap 0, which gives StillRunning, and then expect waitUntilIdle to return true with kCapMs. The order must then read {1, 2, 3}. A version that gave up early on a slow command would return false, and the 3 would probably be missing.

The lamp test currently sends its message only from a command started with run, and checks panel.lit(0). The shutdown's reset goes through runBeside, and the window's thread has to keep handling sent messages during that wait too. I send BST_UNCHECKED to the same lamp from runBeside and expect Done with the lamp dark again. Reusing the lit lamp means that the check cannot pass on the panel's initial state.

I leave two things alone. I do not assert what a nested runBeside returns, because the header does not settle it clearly enough to pin. I also do not check posted messages, because the promise covers only messages that other threads send. The new code uses std::function and the smart pointers by name, so I include functional and memory directly. No production code has to change, since each expectation follows from what the runner's header already promises.

@@ -8,6 +8,8 @@
 #include "threading/CommandRunner.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace card_test;
 using Outcome = CommandRunner::Outcome;
@@ -43,6 +45,17 @@
     UniqueKernelHandle open_;
 };
 
+// Window procedure that runs the function a WM_APP message points to: what a
+// click handled on the window's thread does.
+LRESULT CALLBACK runSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP) {
+        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 } // namespace
 
 TEST(CommandRunner, ACommandStuckInTheDriverHoldsUpOnlyItsOwnThread)
@@ -71,6 +84,27 @@
     EXPECT_EQ(2, ran.load());
 }
 
+// The runner may go while a command is stuck: the command's thread keeps what
+// it runs, and lets go of it at the command's end.
+TEST(CommandRunner, ACommandStillRunningOutlivesItsRunner)
+{
+    Gate gate;
+    CallWatch calls;
+    std::weak_ptr<int> held;
+    {
+        CommandRunner runner;
+        auto owned = std::make_shared<int>(0);
+        held = owned;
+        auto command = [&gate, &calls, owned = std::move(owned)] { gate.pass(calls); ++*owned; };
+        EXPECT_EQ(Outcome::StillRunning, runner.run(std::move(command), calls, kCapMs));
+    }
+    EXPECT_FALSE(held.expired()) << "gone with the runner";
+    EXPECT_FALSE(gate.returned);
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return gate.returned.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return held.expired(); })) << "kept after the command's end";
+}
+
 // A slow bus is not a stuck one: calls that keep returning are waited for,
 // past the second after which a call that does not return counts as stuck.
 TEST(CommandRunner, ACommandWhoseCallsKeepReturningIsWaitedForAsIsTheOneBeforeIt)
@@ -93,6 +127,9 @@
     EXPECT_EQ(Outcome::StillRunning, runner.run([&] { slowCalls(1); }, calls, 0)) << "past its cap";
     EXPECT_EQ(Outcome::Done, runner.run([&] { slowCalls(2); }, calls, kCapMs));
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ(Outcome::StillRunning, runner.run([&] { slowCalls(3); }, calls, 0));
+    EXPECT_TRUE(runner.waitUntilIdle(calls, kCapMs));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
 // The polling thread's lamp updates reach the window's thread while it waits.
@@ -105,4 +142,33 @@
     EXPECT_EQ(Outcome::Done,
               runner.run([lamp] { SendMessageA(lamp, BM_SETCHECK, BST_CHECKED, 0); }, calls, kCapMs));
     EXPECT_TRUE(panel.lit(0));
+    EXPECT_EQ(Outcome::Done,
+              runner.runBeside([lamp] { SendMessageA(lamp, BM_SETCHECK, BST_UNCHECKED, 0); }, calls, kCapMs));
+    EXPECT_FALSE(panel.lit(0));
 }
+
+// A click handled during a wait may ask for a command in the middle of another.
+TEST(CommandRunner, ACommandAskedForInsideAWaitIsDroppedAtOnce)
+{
+    WNDCLASSA type = {};
+    type.lpfnWndProc = runSent;
+    type.hInstance = GetModuleHandleA(nullptr);
+    type.lpszClassName = "CommandRunnerTest";
+    RegisterClassA(&type);
+    const UniqueHandle<HWND, &::DestroyWindow> window(CreateWindowExA(
+        0, type.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr));
+    ASSERT_TRUE(window.get() != nullptr);
+    CallWatch calls;
+    CommandRunner runner;
+    std::atomic<int> ran{0};
+    Outcome inside = Outcome::Done;
+    const std::function<void()> click = [&] { inside = runner.run([&] { ++ran; }, calls, kCapMs); };
+    auto sendClick = [&] { SendMessageA(window.get(), WM_APP, 0, reinterpret_cast<LPARAM>(&click)); };
+    const double before = nowMs();
+    EXPECT_EQ(Outcome::Done, runner.run(sendClick, calls, kCapMs));
+    EXPECT_LT(nowMs() - before, kCapMs / 2.0) << "dropped at once, not after the cap";
+    EXPECT_EQ(Outcome::Dropped, inside);
+    EXPECT_EQ(0, ran.load());
+    EXPECT_EQ(Outcome::Done, runner.run([&] { ++ran; }, calls, kCapMs)) << "the wait is over";
+    EXPECT_EQ(1, ran.load());
+}
